Looking up a file without regard to letter case fails when a folder holds two names that differ only in case. If `Skin` and `skin` both exist and the wanted file is only in `skin`, asking for `Skin/Format/x.png` reports no match, although a matching file exists. The lookup should find it. Paths that already resolve must keep resolving to the same file.

`FindPathNoCase` walks the relative path one component at a time and keeps a single `current` path. For each component it takes the exact name if that exists, otherwise the first entry that matches without regard to case. It never returns to that choice. If a later component has no match under the chosen folder, the function returns an empty text, even when another spelling of an earlier component would have led to the file. This can only happen on a file system that distinguishes case, and those are the systems where a lookup like this is needed most.

Take a base of `/opt/z` that holds an empty folder `Skin` and a file `skin/Format/X.PNG`. For `Skin/Format/x.png` the present loop finds that `/opt/z/Skin` exists and moves into it. It finds no `Format` there, so it returns an empty text. With the new lines, the failure below `Skin` sends the search back to the listing of `/opt/z`. There `skin` also matches, and the result is `/opt/z/skin/Format/X.PNG`. If `Skin/Format/x.png` itself exists, both versions return that path, because the exact name is still tried first.

I move the walk into a recursive helper, `FindPartsNoCase`, which returns the first complete path it reaches. The order of choices stays as it is: the exact name first, then the matching entries in listing order. The path found today is therefore always the first one tried, and a lookup that succeeds now gives the same answer afterwards. I considered collecting the matching spellings of each component and carrying them all forward in a list. That would need to list folders even when the exact path exists, whereas the recursion lists a folder only after the exact name is missing or has led nowhere. The price is that a lookup for a missing file now also lists the parent folders whose exact names exist, which is small for paths of a few components.

When the exact name exists and has already failed, the helper skips the identical entry in the listing, so the same subtree is not searched twice. The skip depends on `exactExists` and not on the name alone. A dangling symbolic link fails `QFileInfo::exists` but can still appear in the listing because of `QDir::System`, and the present loop accepts it there. An ordinary file in the middle of a path simply has no entries below it, so the search moves on to the next spelling. An empty relative path still yields the absolute base.

`DataFile` and the command-line converter probably both benefit, and neither needs to change, since the signature and the empty result for no match stay. A test should create `Skin` and `skin` side by side, with the file only in `skin`, and expect the existing path. It should also check that the exact spelling wins when both folders hold the file, and that a file in neither still gives an empty text. It has to be skipped where the file system cannot hold both folders.

@@ -20,6 +20,28 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
     return SaveWholeFile(to, source.readAll());
+}
+
+// Finds parts, from index on, below folder. The exact name is tried before other spellings, and
+// a spelling that leads nowhere gives way to the next: "Skin" and "skin" may stand side by side.
+QString FindPartsNoCase(const QString& folder, const QStringList& parts, int index) {
+    if (index == parts.size()) return folder;
+    const QString part = parts.at(index);
+    const QString exact = folder + "/" + part;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = FindPartsNoCase(exact, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (exactExists && entry == part) continue;  // tried above
+        const QString found = FindPartsNoCase(folder + "/" + entry, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,25 +127,7 @@
 QString FindPathNoCase(const QString& base, const QString& relativePath) {
     QString current = QDir(base).absolutePath();
     const QStringList parts = QString(relativePath).replace('\\', '/').split('/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString exact = current + "/" + part;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty()) return QString();
-        current += "/" + match;
-    }
-    return current;
+    return FindPartsNoCase(current, parts, 0);
 }
 
 QString WithTrailingSlash(const QString& path) {
